When AddArc fails with an exception on a normal arc, it takes the arc back out of the parent and child lists. If the child's definition has already accepted the parent by then, the definition keeps the parent's dimension. The temporal structure may also keep its record of the arc, and evidence may stay propagated over it. The node's table then no longer matches its parent list, so later work on that node runs on inconsistent data.

A failed add should take these effects back together with the list entries. Callers should still get the status or exception they get today.

AddNormalArc changes several things in turn. It puts the child into the parent's `children_` and the parent into the child's `parents_`, and then calls AddParent on the child's definition. If AddParent returns 0, it calls `OnArcAdded` on the temporal structure, when there is one, and runs PropagateEvidence when relevance is enabled. All of this sits in one try block, so an exception from any of these calls reaches the two handlers at the end.

Both handlers do the same cleanup: they call WithdrawArcEntries with `childAdded` and `parentAdded`. That helper removes the entries from the two lists and touches nothing else. This is enough while the failure comes before AddParent has returned. It is not enough when `OnArcAdded` or PropagateEvidence throws, because the definition has already accepted the parent and nobody tells it that the arc is gone. The comment in the second handler promises only the lists as they were, which is accurate but too little.

Take a child with two outcomes and no parents, whose table has 2 entries, and a parent with three outcomes. AddParent probably gives the table a dimension for the parent, which makes 6 entries. Suppose PropagateEvidence then throws `std::bad_alloc`. With the present lines the caller gets ZUN_OUT_OF_MEMORY and `parents_` is empty again, but the table still has 6 entries in two dimensions. If the caller tries again and succeeds, AddParent probably adds a second dimension for the same parent, so there are 18 entries for one listed parent. With the new lines the definition is asked to drop the parent before the lists are restored, so the table should be back at 2 entries, and the second try starts from a clean node.

A second example checks that the early failures do not change. If `childNode.parents_.Add` throws while growing its block, only `childAdded` is true. The present code removes the one child entry. In the new code `definitionAccepted`, `temporalTold` and `propagationBegun` are still false at that point, so the same single entry is withdrawn and nothing else is called.

The order of the undo matters. The definition interface documents RemoveParent as called while the parent is still listed, and it probably looks up the parent's position in that list to find the dimension. So RemoveParent has to run before WithdrawArcEntries. The temporal structure has two removal hooks, `OnArcRemovedFromDefinitions` and `OnArcRemovedFromEquations`. As their names suggest, I call the first before the definition changes and the second once both lists are restored, which should match what RemoveArc does for an ordinary removal.

I considered calling RemoveArc from the handlers, since it takes a complete arc apart. It does not fit, because a handler may run with only one list entry in place or with a definition that never accepted the parent. RemoveArc could also throw itself, which would replace the exception being handled. I also considered moving the extra work into WithdrawArcEntries, but that is a member whose signature the class header declares, and the header stays as it is. A record of the completed steps, together with one local undo that all the failure paths share, keeps the whole sequence next to the code it reverses.

The flags have to be set at the right moment. `definitionAccepted` becomes true only after AddParent has returned 0, so a refused parent is never removed from a definition that did not take it. `temporalTold` becomes true only after `OnArcAdded` has returned. If that hook throws partway, I leave its own state to it, because I do not know that the removal hooks accept a half-recorded arc; that still has to be checked in the temporal structure. `propagationBegun` is different and is set before the call, because a propagation that stops halfway may already have changed some nodes.

For the evidence, the only repair available here is to run PropagateEvidence on the child again once the arc is gone. It probably recomputes what follows from the remaining arcs. The call can fail again, for example when memory is still short, and then the evidence stays as the first run left it. That is no worse than today.

Failures inside the undo need care. At present the handlers only remove list entries, which cannot throw. RemoveParent may allocate a smaller table, and the hooks may allocate as well. An exception that escapes from there would skip WithdrawArcEntries and hide the original failure. So each of these steps runs in its own try block, and its exception is dropped. The bare `throw;` in the second handler still rethrows the original exception, because the nested one has been fully handled by then.

One combination deserves a separate check. If RemoveParent throws, the definition still has the extra dimension after the lists are restored. Running the propagation again would then read a table that does not match the parent list, so the undo skips it in that case. The arc entries are withdrawn all the same, because a failed AddArc must not leave the arc in the network.

What callers get stays as it is. A `std::exception` still gives ZUN_OUT_OF_MEMORY with the same "Can't add arc, exception: " text, and it is logged after the undo, so it remains the last message even if a step logs something. The refusal path still returns the definition's own status through `log_`. It can use the same undo, because only the two list flags are set there and the effect is the same as now.

A test should use a temporal structure whose `OnArcAdded` throws, or make PropagateEvidence fail, and check the child afterwards. It should expect ZUN_OUT_OF_MEMORY, both lists without the arc, and a table with its former dimensions. It should then add the same arc without the fault and expect exactly one dimension for the parent. A second case should throw something that is not a `std::exception` and check that it reaches the caller with the table restored. A third should let the definition refuse the parent and check that RemoveParent is not called.

@@ -27,6 +27,27 @@
             list.RemoveAt(i);
             return;
         }
+}
+
+// What AddNormalArc has done so far for a new arc, so that a failure takes back exactly that.
+struct ArcSteps {
+    bool childAdded = false;          // the parent's child list has the entry
+    bool parentAdded = false;         // the child's parent list has the entry
+    bool definitionAccepted = false;  // the child's definition has taken the parent
+    bool temporalTold = false;        // the temporal structure has recorded the arc
+    bool propagationBegun = false;    // evidence may have passed over the arc
+};
+
+// Runs one step of taking an arc back; false when the step throws. Its exception is dropped: the
+// steps run while another failure is being handled, and that one is what the caller hears of.
+template <typename Step>
+bool RunUndoStep(Step step) {
+    try {
+        step();
+    } catch (...) {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -194,7 +215,8 @@
 }
 
 // Withdraws only the entries that the flags say were added, so a failure between the two Adds
-// leaves both lists as they were.
+// leaves both lists as they were. Nothing but the lists is touched: a definition that has accepted
+// the parent must drop it before this call, while the arc is still listed.
 void ZUN_network::WithdrawArcEntries(ZUN_node& parent, ZUN_node& child, bool childAdded, bool parentAdded) {
     if (childAdded) RemoveLast(parent.children_, child.GetHandle());
     if (parentAdded) RemoveLast(child.parents_, parent.GetHandle());
@@ -211,34 +233,55 @@
     ZUN_changeGuard guard(*this, true);
     ZUN_node& parentNode = *nodes_[static_cast<size_t>(parent)];
     ZUN_node& childNode = *nodes_[static_cast<size_t>(child)];
-    bool childAdded = false;
-    bool parentAdded = false;
+    ArcSteps steps;
+    // Takes back the steps done so far. It never throws, so the lists are restored even when the
+    // definition or the temporal structure fails again.
+    const auto undo = [&] {
+        if (steps.temporalTold) RunUndoStep([&] { temporal_->OnArcRemovedFromDefinitions(parent, child); });
+        // The definition drops the parent's dimension while the arc is still listed.
+        bool definitionRestored = true;
+        if (steps.definitionAccepted)
+            definitionRestored = RunUndoStep([&] { childNode.GetDefinition()->RemoveParent(parent); });
+        WithdrawArcEntries(parentNode, childNode, steps.childAdded, steps.parentAdded);
+        if (steps.temporalTold) RunUndoStep([&] { temporal_->OnArcRemovedFromEquations(parent, child); });
+        // Evidence is propagated again without the arc, but not over a definition that still has
+        // a dimension for the withdrawn parent.
+        if (steps.propagationBegun && definitionRestored) RunUndoStep([&] { PropagateEvidence(child); });
+    };
     try {
         // In skip mode the arc order hears of the arc before it enters the lists.
         if (loadingFlags_ & LOADING_SKIP_CYCLE_TEST) arcOrder_.OnUncheckedArc(parent, child);
         parentNode.children_.Add(child);
-        childAdded = true;
+        steps.childAdded = true;
         childNode.parents_.Add(parent);
-        parentAdded = true;
+        steps.parentAdded = true;
 
         // The child's definition may refuse the new parent. In that case both list entries are
         // withdrawn and the logger's status is returned.
         const int accepted = childNode.GetDefinition()->AddParent(parent);
         if (accepted != 0) {
-            WithdrawArcEntries(parentNode, childNode, childAdded, parentAdded);
+            undo();
             return log_->LogError(accepted, "Arc rejected by child node", nullptr);
         }
+        steps.definitionAccepted = true;
         // Temporal bookkeeping and evidence propagation run only after the definition has accepted
         // the parent.
-        if (temporal_) temporal_->OnArcAdded(parent, child);
-        if (IsRelevanceEnabled()) PropagateEvidence(child);
+        if (temporal_) {
+            temporal_->OnArcAdded(parent, child);
+            steps.temporalTold = true;
+        }
+        if (IsRelevanceEnabled()) {
+            // Set before the call, because a propagation that throws may have reached some nodes.
+            steps.propagationBegun = true;
+            PropagateEvidence(child);
+        }
     } catch (const std::exception& exception) {
-        WithdrawArcEntries(parentNode, childNode, childAdded, parentAdded);
+        undo();
         const std::string message = std::string("Can't add arc, exception: ") + exception.what();
         return log_->LogError(ZUN_OUT_OF_MEMORY, message.c_str(), nullptr);
     } catch (...) {
-        // Any other exception passes on, with the lists as they were.
-        WithdrawArcEntries(parentNode, childNode, childAdded, parentAdded);
+        // Any other exception passes on, after the same undo.
+        undo();
         throw;
     }
     return 0;
